The render texture tests that look at pixels, the screen grab and the off-screen pass sampled by a second pass, run with one colour format. An RGB565 texture that comes out with wrong contents would pass unnoticed. Please have both tests cover ARGB32 and RGB565, with failures naming the format; their test names may change for this. Also cover going straight from one render texture to another without the screen in between: each texture and the screen should keep their own pixels, the viewport should follow, and alpha should survive only where the format has it. ARGB32 checks must stay as strict as today.

The two tests that compare pixels are GrabPixelsClipsToTheTextureAndLandsAtItsOrigin and WhatIsDrawnOffScreenIsSampledByASecondPass. They create their textures with Make(64, 64) and Make(kScreenWidth, kScreenHeight), so neither names a colour format. The MakeRenderTexture helper of the test environment defaults to colour format 0, which is ARGB32, and Make probably passes the same default on. The contents of a texture in any other format are therefore never looked at here.

That matters because RGB565 is a format the engine really chooses. SetColorFormat takes the format of the current colour target when it is given 7, so a 16-bit screen leads to RGB565 render textures. A mistake in the storage type or in the copy from an RGBA screen would show up only in the pixels.

There is a second gap of the same kind. In both pixel tests the screen becomes the target again before anything else happens. The device attaches every render texture to one shared framebuffer object, so going straight from one texture to the next is where stale attachments or a stale viewport would do damage. A test of that belongs with the other content checks and should run in both formats too.

I make the format a test parameter. A new fixture, RenderTextureFormatTest, derives from RenderTextureTest and from WithParamInterface<int>, so SetUp, TearDown and Make are inherited. The two pixel tests become TEST_P on that fixture and keep their bodies almost untouched. The remaining tests stay on RenderTextureTest, because the format is not their subject.

The obvious alternative is a loop over the formats inside each test body, as other tests of this kind do with tables of cases. I prefer the parameter for two reasons. Each format gets a fresh device and screen, so state left by the ARGB32 run cannot hide a fault in the RGB565 run. A failing ASSERT in one format also does not stop the other from running. The cost is that the two tests are reported under new names, which only matters to somebody who filters by the old ones.

The name generator passed to INSTANTIATE_TEST_SUITE_P turns the parameter into ARGB32 or RGB565, so a failure names its format instead of an index. That macro spelling needs googletest 1.10 or later. The version in use is probably recent enough, but this still has to be checked when building.

MakeInFormat creates the texture with GetParam() and also expects GetColorFormat() to return that value. Without this expectation, a setter that quietly fell back to ARGB32 would let the RGB565 run pass while testing the wrong format. It is a small check, but it makes the parameter trustworthy.

The grab test needs nothing beyond the new fixture and the format. The screen is cleared to full red on the left and full blue on the right, and the texture is filled with green before the grab. Channels of 0 and 1 are exact in five and six bits as well, so they read back as 0 and 255 in both formats. The exact comparison can stay as it is.

The second pass is different, because its left half is cleared with green at 0.5. The test expects the byte value 128 there, since std::round(0.5f * 255) is 128 and the green tint is 1.0. Six-bit green cannot hold that value: it stores 31/63 or 32/63, which is about 125.5 or 129.5 out of 255. With the present limit of 1.0, a correct RGB565 texture would fail in every pixel of the left half, by roughly 2.5 or 1.5 before the final rounding.

So the limit has to depend on the format, but only where the format is really coarser. GreenTolerance() returns 4.0 for RGB565 and 1.0 otherwise, and the test uses it for the green channel alone. Red and blue hold only 0 or 1 in this test, so they keep the limit of 1.0 in both formats. For ARGB32 all three limits are 1.0, exactly as today. The comment about colours quantised to bytes is no longer true for both formats, so I reword it.

I considered replacing the 0.5 with 1.0 so that a single limit would serve both formats. That would remove the only intermediate value from the ARGB32 run, and a fault that merely saturates colours would then go unseen. Keeping the value and allowing for the coarser step loses nothing.

The new switching test clears the screen to green, then makes a 32 x 16 texture and a 16 x 32 texture active one after the other and clears each to its own colour. It then visits both again and compares the viewport and every pixel. Because width and height are swapped, a viewport left over from the previous texture gives {0, 0, 32, 16} where {0, 0, 16, 32} is expected, and the other way round. Finally the screen becomes active and must still be green everywhere, which catches a clear that lands in the wrong framebuffer.

The second texture is cleared to blue with alpha 0, and this is where the two formats differ visibly. In ARGB32 its pixels must read back as 0, 0, 255, 0. RGB565 stores no alpha, and glReadPixels supplies 1 for the missing channel, so the same clear must read back as 0, 0, 255, 255. The first texture uses alpha 1, which gives 255, 0, 0, 255 in both formats. Together the two show that alpha is written when there is room for it, and that the texture really has the storage that was asked for.

For these comparisons I add CountPixels, which counts the pixels equal to a colour, and the test expects the count to be width times height. Counting matches rather than mismatches means that an empty or short read fails instead of passing with zero errors. The grab and second-pass tests keep their own loops, because their expected colour changes with the position and one of them needs a tolerance.

@@ -1,7 +1,8 @@
 // Render textures on the real context: creation by the size and format
 // rules, the active target and its viewport, the setters that a created
-// texture refuses, grabbing from the screen, and a texture drawn off-screen
-// and then used by a second pass on the screen; a texture environment
+// texture refuses, grabbing from the screen, a texture drawn off-screen and
+// then used by a second pass on the screen, and going straight from one
+// texture to the next (these three in ARGB32 and RGB565); a texture environment
 // samples a render texture's name only while it has its surfaces.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
   }
   std::vector<RenderTexture*> m_Textures;
 };
+
+// The tests of pixel contents, run once per colour format: ARGB32 with its
+// 8-bit channels, and RGB565, which is coarser and has no alpha.
+class RenderTextureFormatTest : public RenderTextureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RenderTexture* MakeInFormat(int width, int height) {
+    RenderTexture* texture = Make(width, height, GetParam());
+    EXPECT_EQ(texture->GetColorFormat(), GetParam());
+    return texture;
+  }
+  static bool FormatHasAlpha() { return GetParam() != kRTFormatRGB565; }
+  // How far a green of one half may be from its 8-bit value, 128: six bits
+  // hold 31/63 or 32/63 instead, about 125.5 or 129.5 of 255.
+  static float GreenTolerance() { return GetParam() == kRTFormatRGB565 ? 4.0f : 1.0f; }
+};
+
+// How many of the RGBA pixels have exactly this colour.
+int CountPixels(const std::vector<unsigned char>& pixels, const unsigned char (&colour)[4]) {
+  int count = 0;
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
+    count += pixels[i] == colour[0] && pixels[i + 1] == colour[1] && pixels[i + 2] == colour[2] &&
+             pixels[i + 3] == colour[3];
+  return count;
+}
 
 TEST_F(RenderTextureTest, CreationFollowsTheSizeAndFormatRules) {
   GetGraphicsCaps().maxRenderTextureSize = 1024;
@@ -202,9 +227,9 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-TEST_F(RenderTextureTest, GrabPixelsClipsToTheTextureAndLandsAtItsOrigin) {
+TEST_P(RenderTextureFormatTest, GrabPixelsClipsToTheTextureAndLandsAtItsOrigin) {
   ClearHalves(kScreenWidth, kScreenHeight);  // red for x < 32, blue from 32
-  RenderTexture* texture = Make(64, 64);
+  RenderTexture* texture = MakeInFormat(64, 64);
   ASSERT_TRUE(texture->Create());
   // Fill the texture with green first, so that what the grab leaves is seen.
   RenderTexture::SetActive(texture);
@@ -259,8 +284,8 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-TEST_F(RenderTextureTest, WhatIsDrawnOffScreenIsSampledByASecondPass) {
-  RenderTexture* texture = Make(kScreenWidth, kScreenHeight);
+TEST_P(RenderTextureFormatTest, WhatIsDrawnOffScreenIsSampledByASecondPass) {
+  RenderTexture* texture = MakeInFormat(kScreenWidth, kScreenHeight);
   RenderTexture::SetActive(texture);
   ASSERT_EQ(RenderTexture::GetActive(), texture);
   // First pass into the texture: halves through the device's clear.
@@ -285,10 +310,12 @@
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool left = x < kScreenWidth / 2;
-      // The texture holds the clear colours quantised to bytes.
+      // The clear colours quantised to bytes; only the green of one half
+      // differs in a coarser format, and its tolerance allows for that.
       const float texel[3] = {left ? 1.0f : 0.0f, left ? std::round(0.5f * 255) / 255 : 1.0f, left ? 0.0f : 1.0f};
+      const float tolerance[3] = {1.0f, GreenTolerance(), 1.0f};
       const unsigned char* p = TestFramebuffer::Pixel(pixels, kScreenWidth, x, y);
-      for (int c = 0; c < 3; ++c) wrong += std::fabs(p[c] - expected(texel[c], c)) > 1.0f;
+      for (int c = 0; c < 3; ++c) wrong += std::fabs(p[c] - expected(texel[c], c)) > tolerance[c];
     }
   EXPECT_EQ(wrong, 0) << "first pixel " << int(pixels[0]) << " " << int(pixels[1]) << " " << int(pixels[2]);
 }
@@ -318,4 +345,48 @@
   EXPECT_EQ(later.effectiveTextureName, texture->GetTextureID());
 }
 
+// Render textures share one framebuffer object: going straight from one to
+// the next swaps the surfaces and the viewport, and neither the other
+// texture nor the screen loses its pixels.
+TEST_P(RenderTextureFormatTest, SwitchingStraightBetweenTexturesKeepsTheirPixels) {
+  struct Target {
+    int width, height;
+    ColorRGBA clear;
+    unsigned char expected[4];
+    RenderTexture* texture;
+  };
+  // Alpha 0 is kept by a format with alpha; one without reads back opaque.
+  const unsigned char clearedAlpha = static_cast<unsigned char>(FormatHasAlpha() ? 0 : 255);
+  Target targets[] = {
+      {32, 16, ColorRGBA(1, 0, 0, 1), {255, 0, 0, 255}, nullptr},
+      {16, 32, ColorRGBA(0, 0, 1, 0), {0, 0, 255, clearedAlpha}, nullptr},
+  };
+  GfxDevice& device = GetGfxDevice();
+  device.Clear(kGfxClearAll, ColorRGBA(0, 1, 0, 1), 1, 0);  // the screen
+  for (Target& target : targets) {
+    target.texture = MakeInFormat(target.width, target.height);
+    RenderTexture::SetActive(target.texture);
+    ASSERT_EQ(RenderTexture::GetActive(), target.texture);
+    device.Clear(kGfxClearAll, target.clear, 1, 0);
+  }
+  for (const Target& target : targets) {
+    const std::string label = std::to_string(target.width) + "x" + std::to_string(target.height);
+    RenderTexture::SetActive(target.texture);
+    int viewport[4];
+    device.GetViewport(viewport);
+    EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{0, 0, target.width, target.height}));
+    const std::vector<unsigned char> pixels =
+        ReadFramebufferRGBA(static_cast<unsigned>(BoundFramebuffer()), target.width, target.height);
+    EXPECT_EQ(CountPixels(pixels, target.expected), target.width * target.height) << label;
+  }
+  RenderTexture::SetActive(nullptr);
+  const unsigned char green[4] = {0, 255, 0, 255};
+  EXPECT_EQ(CountPixels(m_Screen->Read(), green), kScreenWidth * kScreenHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourFormats, RenderTextureFormatTest, ::testing::Values(kRTFormatARGB32, kRTFormatRGB565),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kRTFormatRGB565 ? "RGB565" : "ARGB32");
+                         });
+
 }  // namespace
